The transfer run suite leaves several ordinary situations untested. No run deletes mail while `Pop3GetOnlyNew` is off, no mailbox is big enough to fill a register group, and no message sits exactly on the size bound. The only destination folder that receives mail is "Eingang Ä". After each failure the suite stops, so nothing shows that the same task delivers the mail once the profile is corrected. Please cover these cases with whole runs, and make the repeat-transfer test check which messages arrive, not just how many. These are the places where mail could be lost or duplicated.

The suite already drives whole runs against real servers, so the harness is sound and what is missing is situations. I look for settings and mailbox shapes that a user meets in normal use and that could lose or duplicate mail without any existing check noticing. That gives me five: deletion with `Pop3GetOnlyNew` off, a mailbox larger than one register group, a message exactly on the size bound, other destination folders, and a good run after a failed one.

`WithoutGetOnlyNewEveryRunTransfersEverythingAgain` uses `profile(false, false)` and only counts what arrives. With messages m0 and m1 and two runs it expects `received().size()` to be 4. If one run copied m0 twice and the other copied m1 twice, the count would still be 4. Comparing `received()` with the sorted list m0, m0, m1, m1 rejects three copies of m0 and one of m1, so the check becomes strictly stronger.

The companion case is `profile(false, true)`. There the register does not filter what is fetched, so only deletion prevents a second copy. I want three messages to arrive, the mailbox to be empty, and a second run to add nothing. Two further messages delivered afterwards then have to move as well, which shows that the task still works after it has met an empty mailbox. I do not assert register rows there: a deleting run probably records marks even with `Pop3GetOnlyNew` off, and this test is about mail, not bookkeeping.

The register writes its entries in groups of up to 64, and a group also goes out once its first entry is `RegisterGroupMs` old or before QUIT. A handful of messages therefore only ever exercises the last, partial group. With 150 messages there are two full groups of 64 and a remainder of 22. An entry dropped at a group boundary shows up at once as a count below 150, and again as a duplicate in the next run.

Timing could blur that test, because a slow machine might flush a group by age before it is full. `RegisterGroupMs` is a public member of the task, so I set it to 60000 for these runs. Group size and the end of the session then decide when entries are written, unless a run takes a whole minute. Even in that case the expectations hold, since they are about the final state and not about the number of commits.

The second half of the bulk test starts a new task with deletion switched on and 70 more messages. The 150 registered ones were copied while mail was left on the server, so they carry no delete mark and have to stay. Only the 70 new ones should be downloaded and deleted, which leaves 150 in the mailbox and 220 rows in the register. I also check that no entry is marked after the first run, because that run never meant to delete anything.

For the size bound I want the comparison itself pinned. The client's contract is that a message larger than the maximum is not taken, so one of exactly that size must move. With the subject "bound" and the body "12345" plus a line break, `message` returns 65 bytes, and one more digit makes it 66. With `MaxMessageSize` set to 65, the first message arrives and the second stays on the server with one log line about it. If the comparison were off by one, the 65-byte message would stay behind too and the test would fail.

In that test I derive the numbers in the expected log text from `size()` instead of writing 65 and 66 as literals. A later change to the headers in `message` then does not break the test for the wrong reason. The skipped message is the second one delivered, so the log has to name message 2, which also checks that the number follows the mailbox and not the count of skipped mail.

The failure table ends each row once the log line, the tooltip and the label are checked. What matters to a user comes next: they fix the password or create the folder, and the waiting message must arrive. I keep the unmodified hand-over in `good`, let `r.change` work on a copy, and write `good` back to the same task. Reusing the task matters, because a new one would hide any connection or error state that the failed run leaves behind.

Before that second run I check that the failure registered nothing and stored nothing. Take the row with the wrong POP3 password: today it ends with one message in the mailbox and one log line. With the recovery step it goes on to expect code 0, the "kept" message in the folder, an empty mailbox, one register row and an empty log. Had the failed run registered the message by mistake, the second run would skip it, and the test would show exactly that loss.

The folder names I add have different encodings on the wire. IMAP4 uses modified UTF-7, where "&" is the shift character and has to be written as "&-", so "R&D" fails if a name is sent as it stands. The third name mixes Chinese characters with a literal "&" and so needs both rules in one name. "INBOX" is the special case that every user already has, so that row creates no folder. Each row also checks that the default folder stays empty, so mail stored in the wrong place cannot pass.

Two small free functions keep this readable. `numbered` builds short messages with distinct subjects, and `sorted` puts an expected list into the order in which `received()` returns its messages. They stand after `message` because `numbered` calls it. The fixture only gains a `deliver` member that sends a list to the current POP3 user. The comment above `received()` speaks of the first test alone, which stops being true, so I reword it for every test that compares whole lists.

The pool of users has to be considered, because each `profile()` call uses two and none is reused. The present comment says 48 users allow 24 profiles and the tests build 17. My tests add six: one each for the bound, the bulk mailbox and deletion, and three for the folders. The recovery runs need none, since they continue with the profile of their row. That makes 23, which still fits but leaves room for a single further profile, so I raise `kUsers` to 64 and bring the comment up to date.

I considered asserting on the run record that the task exposes through `lastRun()`, with its moved, skipped and deleted counts. I leave it out, because how it counts an already registered message would still have to be checked, and a test that guesses is worse than none. The expectations here rest on the folder contents, the mailbox count, the register and the log, which are the effects that decide whether somebody's mail is safe.

@@ -14,8 +14,8 @@
 namespace {
 
 // Each profile() call uses two of these users and none is reused, so the suite can build at most
-// 24 profiles; the tests below build 17.
-constexpr int kUsers = 48;
+// 32 profiles; the tests below build 23.
+constexpr int kUsers = 64;
 
 class TransferRun : public ::testing::Test {
  protected:
@@ -61,9 +61,12 @@
     h.CheckInterval = 0;
     return h;
   }
-  // The first test sorts its expected list before comparing, so there this list must come back in
-  // that same order.
+  // Comes back sorted by content, so a test that compares whole lists sorts its expected list too.
   QList<QByteArray> received() { return server->folderMessages(imapUser, QStringLiteral("Eingang \u00c4")); }
+  // Puts the messages into the POP3 mailbox in the order given.
+  void deliver(const QList<QByteArray>& messages) {
+    for (const QByteArray& m : messages) server->deliver(popUser, m);
+  }
 
   static DovecotServer* server;
   static int nextUser;
@@ -78,6 +81,19 @@
 // body leaves the message ending in that empty line.
 QByteArray message(const QByteArray& subject, const QByteArray& body) {
   return "From: a@example.org\r\nTo: b@example.org\r\nSubject: " + subject + "\r\n\r\n" + body;
+}
+
+// Short messages told apart by their subjects: the prefix and a number from 0 on.
+QList<QByteArray> numbered(const QByteArray& prefix, int count) {
+  QList<QByteArray> messages;
+  for (int i = 0; i < count; ++i) messages << message(prefix + QByteArray::number(i), "body\r\n");
+  return messages;
+}
+
+// The messages in the order in which received() lists them.
+QList<QByteArray> sorted(QList<QByteArray> messages) {
+  std::sort(messages.begin(), messages.end());
+  return messages;
 }
 
 // Messages that a careless transfer breaks.
@@ -154,6 +170,23 @@
   EXPECT_EQ(h.registered(values.AccountId), 1);
 }
 
+TEST_F(TransferRun, AMessageExactlyAtTheSizeBoundMoves) {
+  auto values = profile(true, true);
+  // One byte apart: the first is as large as the bound allows, the second is just over it.
+  const QByteArray atBound = message("bound", "12345\r\n");
+  const QByteArray overBound = message("bound", "123456\r\n");
+  deliver({atBound, overBound});
+  auto task = h.makeTask(values);
+  task->MaxMessageSize = atBound.size();
+  EXPECT_EQ(h.runOnce(*task), 0);
+  EXPECT_EQ(received(), QList<QByteArray>{atBound});
+  EXPECT_EQ(server->inboxCount(popUser), 1);
+  EXPECT_EQ(h.registered(values.AccountId), 1);
+  ASSERT_EQ(h.log.size(), 1);
+  EXPECT_TRUE(h.log[0].contains(QStringLiteral("Message 2 (%1 bytes)").arg(overBound.size()))) << h.log[0].toStdString();
+  EXPECT_TRUE(h.log[0].contains(QStringLiteral("larger than %1 bytes").arg(atBound.size()))) << h.log[0].toStdString();
+}
+
 TEST_F(TransferRun, GetOnlyNewSkipsWhatTheRegisterKnows) {
   auto values = profile(true, false);
   for (int i = 0; i < 3; ++i) server->deliver(popUser, message("m" + QByteArray::number(i), "body\r\n"));
@@ -182,6 +215,31 @@
   EXPECT_EQ(h.runOnce(*other), 0);
   // The second account key has no rows yet, so all four messages are copied again: 4 + 4 = 8.
   EXPECT_EQ(received().size(), 8);
+}
+
+TEST_F(TransferRun, AMailboxOfSeveralRegisterGroupsIsRegisteredWhole) {
+  auto values = profile(true, false);
+  // Register entries are written in groups of up to 64: 150 make two full groups and a partial one.
+  const QList<QByteArray> sent = numbered("bulk", 150);
+  deliver(sent);
+  auto task = h.makeTask(values);
+  // Long enough that a group goes out because it is full or the session ends, not for its age.
+  task->RegisterGroupMs = 60000;
+  EXPECT_EQ(h.runOnce(*task), 0) << h.log.join('\n').toStdString();
+  EXPECT_EQ(received(), sorted(sent));
+  EXPECT_EQ(h.registered(values.AccountId), 150);
+  EXPECT_EQ(h.marked(values.AccountId), 0);  // this run meant to delete nothing
+
+  // With deletion on, a new task takes and deletes the new messages only.
+  const QList<QByteArray> late = numbered("late", 70);
+  deliver(late);
+  values.Pop3DeleteAfterTransfer = true;
+  auto next = h.makeTask(values);
+  next->RegisterGroupMs = 60000;
+  EXPECT_EQ(h.runOnce(*next), 0) << h.log.join('\n').toStdString();
+  EXPECT_EQ(received(), sorted(sent + late));
+  EXPECT_EQ(server->inboxCount(popUser), 150);
+  EXPECT_EQ(h.registered(values.AccountId), 220);
 }
 
 TEST_F(TransferRun, ACopyMarkedForDeletionGoesWithoutASecondDownload) {
@@ -228,14 +286,34 @@
 
 TEST_F(TransferRun, WithoutGetOnlyNewEveryRunTransfersEverythingAgain) {
   auto values = profile(false, false);
-  for (int i = 0; i < 2; ++i) server->deliver(popUser, message("m" + QByteArray::number(i), "body\r\n"));
-  auto task = h.makeTask(values);
-  EXPECT_EQ(h.runOnce(*task), 0);
-  EXPECT_EQ(h.runOnce(*task), 0);
-  EXPECT_EQ(received().size(), 4);
-  // Without GetOnlyNew the register gets no rows, which is why both runs copy both messages: 2 + 2
-  // = 4.
+  const QList<QByteArray> sent = numbered("m", 2);
+  deliver(sent);
+  auto task = h.makeTask(values);
+  EXPECT_EQ(h.runOnce(*task), 0);
+  EXPECT_EQ(h.runOnce(*task), 0);
+  // Without GetOnlyNew the register gets no rows, which is why both runs copy both messages: each
+  // one arrives twice.
+  EXPECT_EQ(received(), sorted(sent + sent));
   EXPECT_EQ(h.registered(values.AccountId), 0);
+}
+
+TEST_F(TransferRun, WithoutGetOnlyNewDeletionKeepsMailFromMovingTwice) {
+  auto values = profile(false, true);
+  const QList<QByteArray> sent = numbered("first", 3);
+  deliver(sent);
+  auto task = h.makeTask(values);
+  // The second run finds an empty mailbox and adds nothing.
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(h.runOnce(*task), 0) << run;
+    EXPECT_EQ(received(), sorted(sent)) << run;
+    EXPECT_EQ(server->inboxCount(popUser), 0) << run;
+  }
+  const QList<QByteArray> later = numbered("later", 2);
+  deliver(later);
+  EXPECT_EQ(h.runOnce(*task), 0);
+  EXPECT_EQ(received(), sorted(sent + later));
+  EXPECT_EQ(server->inboxCount(popUser), 0);
+  EXPECT_TRUE(h.log.isEmpty());
 }
 
 TEST_F(TransferRun, ARegisteredMessageIsNeitherDownloadedNorDeleted) {
@@ -291,7 +369,8 @@
       {"folder missing", [](TaskHandOver& v) { v.Imap4DestFolder = "Nirgendwo"; }, err::Imap4FolderSelection, ""},
   };
   for (const auto& r : rows) {
-    auto values = profile(true, true);
+    const auto good = profile(true, true);
+    auto values = good;
     // Every row delivers one message, so each failure is also checked to leave the mailbox
     // untouched.
     server->deliver(popUser, message("kept", "must stay\r\n"));
@@ -308,5 +387,35 @@
     // The label's text has to begin with the code's text only; the detail is checked on the
     // tooltip above.
     EXPECT_TRUE(task->panel()->ErrorLabel->text().startsWith(ErrorText(r.code))) << r.name;
-  }
-}
+    EXPECT_TRUE(received().isEmpty()) << r.name;
+    EXPECT_EQ(h.registered(values.AccountId), 0) << r.name;
+
+    // Once the profile is put right, the same task moves the message that waited.
+    task->WriteHandOver(good);
+    h.log.clear();
+    EXPECT_EQ(h.runOnce(*task), 0) << r.name << ": " << h.log.join('\n').toStdString();
+    EXPECT_EQ(received(), QList<QByteArray>{message("kept", "must stay\r\n")}) << r.name;
+    EXPECT_EQ(server->inboxCount(popUser), 0) << r.name;
+    EXPECT_EQ(h.registered(values.AccountId), 1) << r.name;
+    EXPECT_TRUE(h.log.isEmpty()) << r.name;
+  }
+}
+
+TEST_F(TransferRun, MailReachesTheInboxAndFoldersWithEncodedNames) {
+  // Modified UTF-7 writes "&" as "&-" and puts other scripts in base64; the last name needs both.
+  const QString folders[] = {QStringLiteral("INBOX"), QStringLiteral("R&D"),
+                             QStringLiteral("\u53d7\u4fe1 & \u9001\u4fe1")};
+  for (const QString& folder : folders) {
+    auto values = profile(true, true);
+    // Every user has an inbox already.
+    if (folder != QLatin1String("INBOX")) server->createFolder(imapUser, folder);
+    values.Imap4DestFolder = folder;
+    const QByteArray mail = message("for another folder", "body\r\n");
+    server->deliver(popUser, mail);
+    auto task = h.makeTask(values);
+    EXPECT_EQ(h.runOnce(*task), 0) << folder.toStdString() << ": " << h.log.join('\n').toStdString();
+    EXPECT_EQ(server->folderMessages(imapUser, folder), QList<QByteArray>{mail}) << folder.toStdString();
+    EXPECT_TRUE(received().isEmpty()) << folder.toStdString();  // nothing in the usual folder
+    EXPECT_EQ(server->inboxCount(popUser), 0) << folder.toStdString();
+  }
+}
